A disabled window still takes file drops: it highlights under the drag, accepts the files and passes them to the drop handler, although a disabled window should take no input. A window whose handler has been cleared still invites drops it then throws away, and setting a handler again delivers one drop twice. File drops should be offered only while the window is enabled and has a handler, and each drop delivered once.

SetEnabled stores enabled_ and makes fixed_ insensitive, but the drop target is registered on window_ itself, which stays sensitive. OnDragData never consults enabled_ either; it calls drop_handler_ whenever paths is not empty and a handler is set. WindowPresenter says that a disabled window takes no input and names the parent of a modal run as the case, so a file dropped on such a parent reaches its owner in the middle of the dialog.

Clearing the handler has a related flaw. SetFileDropHandler returns early when the new function is empty, so the target stays registered, the window keeps highlighting, and OnDragData reports success to the source for files nobody receives. Setting a handler afterwards finds had false and reaches g_signal_connect a second time. Take a handler A, then an empty function, then a handler B, and drop one file: OnDragData is now connected twice, so B runs twice with the same single path. If the signal is disconnected when the handler goes away, B runs once.

The obvious way to refuse drops is gtk_drag_dest_unset, but a window can be disabled while a drag is over it, and GTK still needs the destination record to deliver the leave and remove the highlight. I prefer to keep the destination and swap only its target list. With no list, GTK finds no matching target, so the default motion handling refuses the drag and does not highlight the window. A small file-local helper can hold the text/uri-list entry and set or clear the list, and both SetEnabled and SetFileDropHandler can use it. The entry keeps its reason for avoiding GTK's own URI targets, because that choice still matters.

gtk_drag_dest_set_target_list warns on a widget that was never made a destination, so SetEnabled should touch the list only when drop_handler_ is set. By then SetFileDropHandler has already called gtk_drag_dest_set. A handler installed while the window is disabled gets no target list until SetEnabled(true) supplies it. Replacing one handler with another changes neither the list nor the connection. One gap remains between the drop and the arrival of its data, when the window may become disabled. OnDragData therefore has to check enabled_ as well, and it should use the same result for gtk_drag_finish, so that the source is not told that refused files were taken. For one local file and enabled_ false, the present code finishes with TRUE and calls the handler; the new code finishes with FALSE and does not call it.

A test should pin down that gtk_drag_dest_get_target_list on the toplevel is null after SetEnabled(false) and non-null again after SetEnabled(true). The same check should cover a handler set while the window is disabled, and a handler that is cleared. It should also count the handlers connected to drag-data-received after a set, clear and set sequence, and expect exactly one.

@@ -250,11 +250,30 @@
   if (region) cairo_region_destroy(region);
 }
 
+namespace {
+// Offers a window that is already a drag destination for file drops, or makes it refuse them.
+// Only the target list changes: the destination stays, so that a drag already over the window
+// still gets its leave and loses its highlight.
+void OfferFileDrops(GtkWidget* window, bool offer) {
+  // The plain list of addresses, which every file manager offers. GTK's own set of URI targets
+  // adds the file transfer portal's, and finding out whether that portal exists is a blocking
+  // D-Bus call on the first window, in the middle of the start.
+  static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+  GtkTargetList* targets =
+      offer ? gtk_target_list_new(kUriList, G_N_ELEMENTS(kUriList)) : nullptr;
+  gtk_drag_dest_set_target_list(window, targets);
+  // The destination holds its own reference.
+  if (targets) gtk_target_list_unref(targets);
+}
+}  // namespace
+
 void GtkWindowPresenter::SetEnabled(bool enabled) {
   enabled_ = enabled;
   // Making the child area insensitive disables hosted entries; enabled_ also gates the pointer,
-  // key and tooltip handlers here.
+  // key, tooltip and file drop handlers here.
   gtk_widget_set_sensitive(fixed_, enabled);
+  // Without a handler the window may not be a drag destination yet, and takes no drops anyway.
+  if (drop_handler_) OfferFileDrops(window_, enabled);
 }
 
 void GtkWindowPresenter::BringToFront() {
@@ -619,21 +638,22 @@
 
 void GtkWindowPresenter::SetFileDropHandler(
     std::function<void(const std::vector<std::string>& paths)> handler) {
-  // Only a change from no handler to a handler registers the drop target and signal. Replacing or
-  // clearing a handler just swaps the function, and drops are then finished without being passed
-  // on.
+  // Replacing one handler with another just swaps the function; the drop target and the signal
+  // follow only a change between having a handler and having none.
   const bool had = static_cast<bool>(drop_handler_);
   drop_handler_ = std::move(handler);
-  if (had || !drop_handler_) return;
-  // The plain list of addresses, which every file manager offers. GTK's own set of URI targets
-  // adds the file transfer portal's, and finding out whether that portal exists is a blocking
-  // D-Bus call on the first window, in the middle of the start.
-  static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  // GTK_DEST_DEFAULT_ALL lets GTK check the offered targets, highlight the window and request the
-  // data on drop.
-  gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, kUriList, G_N_ELEMENTS(kUriList),
-                    GDK_ACTION_COPY);
-  g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDragData), this);
+  const bool has = static_cast<bool>(drop_handler_);
+  if (had == has) return;
+  if (has) {
+    // GTK_DEST_DEFAULT_ALL lets GTK check the offered targets, highlight the window and request
+    // the data on drop. The targets themselves are set below.
+    gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDragData), this);
+  } else {
+    // A handler set later connects again, and each drop must arrive once.
+    g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(&OnDragData), this);
+  }
+  OfferFileDrops(window_, has && enabled_);
 }
 
 void GtkWindowPresenter::OnDragData(GtkWidget*, GdkDragContext* context, gint, gint,
@@ -651,11 +671,13 @@
     }
     g_strfreev(uris);
   }
-  // Reports success only when at least one local path was extracted. FALSE asks the source to keep
-  // its data, since this is a copy.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  // The window may have been disabled between the drop and the arrival of its data.
+  const bool taken = !paths.empty() && presenter->enabled_ && presenter->drop_handler_;
+  // Reports success only when the paths are passed on. FALSE asks the source to keep its data,
+  // since this is a copy.
+  gtk_drag_finish(context, taken, FALSE, time);
   // The handler runs only after the drag has been finished.
-  if (!paths.empty() && presenter->drop_handler_) presenter->drop_handler_(paths);
+  if (taken) presenter->drop_handler_(paths);
 }
 
 }  // namespace quillo::window
